The MIDI OUT tests promise that every note-on is followed by its note-off whatever the block sizes, but they check less than that. The busy-pattern test compares only the final balance per note, so a note-off sent ahead of its note-on goes unnoticed, and it draws its playing block sizes only at random. The note-length test reads a single long block, so no length is checked when the note-off falls in a later block. Please cover the order of the two messages, steady small and large blocks, and exact note lengths across block boundaries, keeping the present cases.

The promise these tests guard has two halves: the note-off exists, and it comes after its note-on. NoteLedger keeps one counter per channel and note, raises it on a note-on and lowers it on a note-off, and the test then asks that every counter ends at zero. That settles the first half only.

The second half slips through because the counter may dip below zero on the way. Take one note whose note-off is sent first and whose note-on follows. The counter goes to −1 and then back to 0, so today's check accepts it, although a synthesiser receiving this would hold the note for ever. With the new ledger the same two messages raise earlyOffs to 1 at the moment the counter turns negative, and the test fails on that.

Checking for a negative counter is safer than asking that a note be closed before it is opened again. The busy pattern has long holds and ratchets, so the same note may well be struck while an earlier one is still open. Two note-ons followed by two note-offs take the counter to 2 and back to 0 without passing below it, which is legitimate. If an old note-off and a new note-on share a sample, either order in the buffer keeps the counter at zero or above as well.

Block sizes are the other weak spot. While the pattern plays, playBusyPattern draws each size from 16 to 1024 samples, and a host rarely behaves like that. Most hosts keep one size for the whole session, and a fault that needs many equal blocks in a row may never meet that condition in a random sequence. I want the random runs to stay and steady sizes to join them.

The helper takes a single bool today, and a second bare argument would make the calls hard to read. A small BusyRun record with a name, a block size and the crowded flag lets the test hold its runs in a table, and the name can go into each failure message. A block size of 0 stands for random sizes, so the random generator is used for those two runs exactly as it is now and they play the same blocks as before.

For the steady sizes I take 16 and 1024, the two ends of the range already drawn at random. They need no new assumption about what the processor accepts, because prepareToPlay gets 1024 in this helper. Smaller sizes are tempting, but 1500 blocks of one sample would play only 1500 samples. At 16 samples the pattern plays for 24000 samples, so I only require that this run sends some notes.

The crowded flag needs care when combined with small blocks. The far-future messages lie 20000 samples or more ahead, so in tiny blocks the list would stay near its end for most of the run and there might be very few notes to examine. I therefore crowd the list at 1024 samples but not at 16. The 1024 run still has 500 playing blocks after the filling stops at block 1000, which should leave plenty of room for notes.

The two volume checks stay with the two random runs. The free one must still send more than 1000 note-ons and the crowded one must still send fewer than the free one, which shows that the full list really refuses notes. I do not extend these figures to the steady runs, since nothing here establishes a count for them.

The note-length test has a different limit. It queues a pad, renders one block and looks for both messages in it, so its block must be longer than the note. Note-offs that have to wait in the pending list across a block boundary, which is what happens in any normal session, never have their exact distance checked.

A worked case shows the gap. At 48000 Hz and 90 bpm a step is 8000 samples, and a plain hit lasts three quarters of that, 6000 samples. If I simply rendered one block of 512 with the present code, the note-on would be found at 0, no note-off would be found, and off would remain −1. With positions counted over all blocks, eleven full blocks make 5632 samples, and the note-off is expected at position 368 of the twelfth, giving 6000 again.

So the ledger gets a running start position, advanced by the block's length after each read, and it remembers the last note-on and note-off on that continuous scale. The length test can then use the same ledger instead of its own scanning loop. Each case renders until the length of the long buffer, 16384 samples, is reached or passed. That matches the present cases, which become a single block, and exceeds the longest expected note of 9000 samples.

The most interesting sizes are those around the note-off itself. At 48000 Hz and 120 bpm the length is 4500, so a block of 4501 puts the note-off on the block's last sample, and a block of 4500 puts it on the first sample of the next one. An off-by-one in deciding which block a message belongs to, or in moving the remaining messages forward, would show in one of these two. Blocks of 16 add a long wait, since 6000 samples are exactly 375 such blocks.

The MIDI buffer serves as both input and output, so it has to be cleared before every block in the new loop. Otherwise the note-on handed back by the first block would go in again as live input and probably cause a second hit. The length test now also requires one note-on and one note-off in total, so a repeated or doubled message cannot hide behind a last position that happens to be right.

These checks only read what processBlock returns, and the processor needs no change for them. I expect them to pass as things stand, because a pending message ought to keep its sample position from block to block. The header comment also deserves a word about distance, since the tests now check note lengths across blocks as well as the presence of the note-off.

@@ -1,8 +1,9 @@
 // Guards host values, live MIDI, the play queue and MIDI OUT as the block render runs them:
 // a host automation write must be heard in the next block, MIDI and queued pads must play,
 // the host must get back only the instrument's own messages, every note-on sent out must be
-// followed by its note-off whatever the block sizes and however full the list gets, and all
-// of it must run without taking memory on the audio thread.
+// followed by its note-off whatever the block sizes and however full the list gets, a note
+// must keep its length when its note-off falls in a later block, and all of it must run
+// without taking memory on the audio thread.
 #include "RenderTestHelpers.h"
 #include "support/AllocationCounter.h"
 
@@ -53,12 +54,19 @@
         }
 }
 
+// Follows the notes sent out over any number of blocks; positions count on from the first
+// sample of the first block read.
 struct NoteLedger
 {
     std::map<int, int> open;
     int noteOns = 0;
-
-    void read (const juce::MidiBuffer& midi)
+    int noteOffs = 0;
+    int earlyOffs = 0; // note-offs that came while no note-on of their note was open
+    int lastOn = -1;
+    int lastOff = -1;
+    int blockStart = 0; // samples of all blocks read so far
+
+    void read (const juce::MidiBuffer& midi, int numSamples)
     {
         for (const auto meta : midi)
         {
@@ -68,12 +76,17 @@
             {
                 ++open[key];
                 ++noteOns;
+                lastOn = blockStart + meta.samplePosition;
             }
             else if (m.isNoteOff())
             {
-                --open[key];
+                ++noteOffs;
+                lastOff = blockStart + meta.samplePosition;
+                if (--open[key] < 0)
+                    ++earlyOffs;
             }
         }
+        blockStart += numSamples;
     }
 };
 } // namespace
@@ -136,9 +149,18 @@
 
 namespace
 {
-// Plays the busy pattern over random block sizes, then stops and lets the list run out.
-// With `crowded`, far-future traffic keeps the list close to its end for most of the run.
-NoteLedger playBusyPattern (bool crowded)
+// One run of the busy pattern. With `block` 0 every playing block draws its size at random,
+// 16 to 1024 samples; otherwise all playing blocks have that size. With `crowded`,
+// far-future traffic keeps the list close to its end for most of the run.
+struct BusyRun
+{
+    const char* name;
+    int block;
+    bool crowded;
+};
+
+// Plays the busy pattern in the run's blocks, then stops and lets the list run out.
+NoteLedger playBusyPattern (const BusyRun& run)
 {
     QUAVAudioProcessor p;
     p.prepareToPlay (kRate, 1024);
@@ -155,28 +177,41 @@
     {
         if (i == 1500)
             p.playing.store (false);
-        const int n = i < 1500 ? 16 + random.nextInt (1009) : kBlock;
+        int n = kBlock;
+        if (i < 1500)
+            n = run.block > 0 ? run.block : 16 + random.nextInt (1009);
         juce::AudioBuffer<float> buffer (2, n);
-        while (crowded && i < 1000 && p.midiOutPendingCount < kMaxMidiOutPending - 1 - i % 4)
+        while (run.crowded && i < 1000 && p.midiOutPendingCount < kMaxMidiOutPending - 1 - i % 4)
             p.queueMidiOut (20000 + random.nextInt (40000), 0xf8, 0, 0);
         midi.clear();
         p.processBlock (buffer, midi);
-        ledger.read (midi);
-    }
-    EXPECT_EQ (p.midiOutPendingCount, 0);
+        ledger.read (midi, n);
+    }
+    EXPECT_EQ (p.midiOutPendingCount, 0) << run.name;
     return ledger;
 }
 } // namespace
 
 TEST (MidiRender, EveryNoteOnIsFollowedByItsNoteOffWhateverTheBlocks)
 {
-    const auto free = playBusyPattern (false);
-    const auto crowded = playBusyPattern (true);
-    EXPECT_GT (free.noteOns, 1000);
-    EXPECT_LT (crowded.noteOns, free.noteOns); // the full list really refused notes
-    for (const auto* ledger : { &free, &crowded })
-        for (const auto& [key, count] : ledger->open)
-            EXPECT_EQ (count, 0) << "channel " << key / 128 + 1 << " note " << key % 128;
+    const BusyRun runs[] = { { "random blocks", 0, false },
+                             { "random blocks, crowded list", 0, true },
+                             { "blocks of 16", 16, false },
+                             { "blocks of 1024", 1024, false },
+                             { "blocks of 1024, crowded list", 1024, true } };
+    std::vector<int> noteOns;
+    for (const auto& run : runs)
+    {
+        const auto ledger = playBusyPattern (run);
+        noteOns.push_back (ledger.noteOns);
+        EXPECT_GT (ledger.noteOns, 0) << run.name;
+        // A balance of 0 at the end could hide a note-off sent ahead of its note-on.
+        EXPECT_EQ (ledger.earlyOffs, 0) << run.name;
+        for (const auto& [key, count] : ledger.open)
+            EXPECT_EQ (count, 0) << run.name << ": channel " << key / 128 + 1 << " note " << key % 128;
+    }
+    EXPECT_GT (noteOns[0], 1000);
+    EXPECT_LT (noteOns[1], noteOns[0]); // the full list really refused notes
 }
 
 TEST (MidiRender, BusyMidiInAndOutTakeNoMemory)
@@ -232,11 +267,19 @@
         double playedBpm; // tempo of a playing stretch before the stop, 0 = none
         double bpm;       // tempo when the pad is hit, stopped
         int length;
+        int block;        // size of the host's blocks from the hit on
     };
-    const Case cases[] = { { "stopped from the start", 48000.0, 0.0, 90.0, 6000 },
-                           { "stopped after playing at another tempo", 48000.0, 120.0, 150.0, 3600 },
-                           { "stopped at the tempo it played", 48000.0, 120.0, 120.0, 4500 },
-                           { "a new sample rate", 96000.0, 120.0, 120.0, 9000 } };
+    const Case cases[] = { { "stopped from the start", 48000.0, 0.0, 90.0, 6000, 16384 },
+                           { "stopped after playing at another tempo", 48000.0, 120.0, 150.0, 3600, 16384 },
+                           { "stopped at the tempo it played", 48000.0, 120.0, 120.0, 4500, 16384 },
+                           { "a new sample rate", 96000.0, 120.0, 120.0, 9000, 16384 },
+                           // The note-off waits in the list while whole blocks go by.
+                           { "note-off some blocks later", 48000.0, 0.0, 90.0, 6000, kBlock },
+                           { "note-off hundreds of blocks later", 48000.0, 0.0, 90.0, 6000, 16 },
+                           { "a new sample rate in short blocks", 96000.0, 120.0, 120.0, 9000, kBlock },
+                           // The note-off on either side of a block's end.
+                           { "note-off on the block's last sample", 48000.0, 0.0, 120.0, 4500, 4501 },
+                           { "note-off on the next block's first sample", 48000.0, 0.0, 120.0, 4500, 4500 } };
     for (const auto& c : cases)
     {
         QUAVAudioProcessor p;
@@ -256,20 +299,19 @@
         p.prepareToPlay (c.rate, 16384);
         p.standaloneBpm.store (c.bpm);
         p.queueTrackTrigger (0, 1.0f);
-        midi.clear();
-        p.processBlock (buffer, midi);
-
-        int on = -1, off = -1;
-        for (const auto meta : midi)
-        {
-            const auto m = meta.getMessage();
-            if (m.isNoteOn())
-                on = meta.samplePosition;
-            else if (m.isNoteOff())
-                off = meta.samplePosition;
-        }
-        ASSERT_EQ (on, 0) << c.name;
-        EXPECT_EQ (off - on, c.length) << c.name;
+
+        juce::AudioBuffer<float> hostBlock (2, c.block);
+        NoteLedger ledger;
+        while (ledger.blockStart < buffer.getNumSamples())
+        {
+            midi.clear(); // what came back must not go in again as live input
+            p.processBlock (hostBlock, midi);
+            ledger.read (midi, c.block);
+        }
+        ASSERT_EQ (ledger.lastOn, 0) << c.name;
+        EXPECT_EQ (ledger.noteOns, 1) << c.name;
+        EXPECT_EQ (ledger.noteOffs, 1) << c.name;
+        EXPECT_EQ (ledger.lastOff - ledger.lastOn, c.length) << c.name;
     }
 }
 
